The tests for a client's command cut short by an exception prove less than they claim. They raise only a code of their own, though running out of memory raises another. Three of the four tests cut a single command, so a small leftover could pass. One relies on the service mutex being held without checking it, and the command that follows is judged by its result alone.

Make these tests cover both codes over repeated interruptions, confirm that the mutex is held, and check that the next command sends its own texts and receives its whole answer.

The helper la_orden_acaba_en_excepcion runs a command inside __try and stops exactly one code, CODIGO, which is 0xE0001234. The function lanza raises that same code and no other. The library's own contract says that its private heap raises a structured exception when memory runs out, and that the library does not catch it. So the exception that a real client is most likely to meet is the one that these tests never raise.

The fix for that is to let both functions take the code. The heap's code is 0xC0000017, and I give it a constant next to CODIGO instead of relying on a system macro, because the headers that define such macros can be configured not to. The filter still compares for equality, so a code other than the expected one keeps searching outward and fails the test instead of being swallowed.

I prefer raising the heap's code from the window calls to exhausting the heap for real. A real failure depends on the machine, and the heap's contract also mentions that under Wine the heap returns NULL instead of raising. Raising the code at a chosen point is deterministic, and what matters here is how the command unwinds, not who called RaiseException.

The second weakness is repetition. The test of an exception during the message runs twenty rounds, and its comment says why: a claim, a mutex hold or a heap block left by each exception would add up. The other three tests cut one command each. The same argument applies to them, because they leave the command at different points.

To alternate the codes I add codigo_de, which returns CODIGO for an even round and the heap's code for an odd one. With vez equal to 0 the command must end in 0xE0001234, and with vez equal to 1 it must end in 0xC0000017. Under the present helper, raising 0xC0000017 would make the filter evaluate to EXCEPTION_CONTINUE_SEARCH, so the helper would not return at all. SCOPED_TRACE names the round, which also identifies the code if something fails.

The test with the mutex held has a premise that it does not check. Its name and its comment say that the mutex is held when the foreground call raises, but the callback only looks at C_RESULTADO. If the command ever released the mutex before that call, the test would still pass and would prove nothing about releasing it. I therefore ask a mutex_crudo, inside the callback, whether the service mutex is free, and expect that it is not. That class tries the mutex from another thread, so the fact that a mutex is recursive for its owner does not distort the answer.

That check has to be finished before the exception is raised. A structured exception may leave C++ objects undestroyed, depending on how the tests are compiled. The mutex_crudo and its name are temporaries of the EXPECT_FALSE statement, so they are gone before lanza runs, and no handle or helper thread is lost with the unwinding.

In the same test I write the answer again with pon_respuesta(1) at the start of each round. The callback raises only while C_RESULTADO is 1, and I do not want later rounds to depend on what an interrupted command leaves in that field. I also call comprueba_libre after each round in the two tests where the channel must be free again. Without it, a claim left by one round would show up only as a later command that waits.

The test of somebody else's claim needs different care. There C_OCUPACION is 2 and C_TERMINADO is 1 before the command, and the 2 must survive the exception. I set both fields in each round and check the 2 in each round, so a round that wrongly gave the claim back is caught before the next one writes the field again. The manual cleanup after the loop stays, because comprueba_entero expects a free channel.

The third weakness is what comprueba_entero accepts as a good follow-up command. At present it runs one command, expects 1 and looks at the channel once more. A command that returned 1 while carrying texts of the interrupted one, or while losing its output, would satisfy it. The follow-up now has three short texts, and when its message goes out the channel must contain exactly those. The callback then writes the answer as a server with a window would, and the command must deliver 901 as id_resultado and the texts a1, b22 and c333.

For that I add comprueba_textos, which compares the three client texts in the channel with those of a given orden. A new test uses it for the interrupted command too. That command sends longer texts than the follow-up, so the first field holds "interrupted, with a longer text" when the exception comes and must read "x" at the next message. The difference in length matters: a copy that forgot the terminating NUL would leave the tail of the old text behind the new one. I use only non-null texts, since what a null text leaves in the channel is a separate question.

The test with a real server in this process gets five rounds. Now s_ejecutados is 1 after its single interrupted command and 2 after the good one. With five rounds it must be 1, 2, 3, 4 and 5 after the interruptions, and 6 at the end. A server that executed a command twice, or missed one because it was still waiting for a receipt, breaks that sequence. Five is enough here because each round involves a second thread and a wait for its state.

In that loop the wait for C_ESTADO_SERVIDOR to return to 1 becomes an ASSERT_TRUE. If the server does not come back within the 5000 ms, the remaining rounds would only add failures or long waits. The spy now lives until the server has settled, which is also the safer order, since the server's thread is then done with the command before the window calls are restored. The check for reports after the last command stays as it is and now covers all the rounds.

None of this changes the library, and no existing check is lost. What still has to be confirmed by running it is that the mutex held at the foreground call is the service's own, which the name of the test and the check in comprueba_entero both suggest. If that expectation failed, it would mean that the test's name promises something that the command does not do, and that is worth knowing.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// The one exception code the helper below stops; any other keeps searching outward.
+// The exception codes that the tests raise: one of their own, and that of a heap without memory.
 const DWORD CODIGO = 0xE0001234;
-
-// True when the command ends in CODIGO, false when ejecuta returns normally.
-bool la_orden_acaba_en_excepcion(orden *o, const char *servicio)
+const DWORD CODIGO_MEMORIA = 0xC0000017;
+
+// Both codes by turns, for the rounds of a test.
+DWORD codigo_de(int vez)
+{
+    return vez % 2 == 0 ? CODIGO : CODIGO_MEMORIA;
+}
+
+// True when the command ends in `codigo`, false when ejecuta returns normally. Any other code keeps searching
+// outward.
+bool la_orden_acaba_en_excepcion(orden *o, const char *servicio, DWORD codigo)
 {
     __try {
         o->ejecuta(servicio);
-    } __except (GetExceptionCode() == CODIGO ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+    } __except (GetExceptionCode() == codigo ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
         return true;
     }
     return false;
 }
 
-void lanza()
-{
-    RaiseException(CODIGO, 0, 0, nullptr);
+void lanza(DWORD codigo)
+{
+    RaiseException(codigo, 0, 0, nullptr);
 }
 
 } // namespace
@@ -37,12 +45,33 @@
         comprueba_libre();
         EXPECT_EQ(mcb->u32(en_servicio(ind, S_EN_CURSO)), 0u);
         EXPECT_EQ(bloques_vivos(), bloques_antes);
-        // A fresh espia for the follow-up command, which must succeed (1) and leave the channel
-        // free again.
+        // A fresh espia for the follow-up command, which must send its own texts, succeed (1), bring
+        // the whole answer and leave the channel free again.
         espia oido;
         orden otra;
+        otra.textos[0] = L"x";
+        otra.textos[1] = L"yy";
+        otra.textos[2] = L"zzz";
+        oido.al_enviar = [&](const mensaje &) -> LRESULT {
+            comprueba_textos(otra);
+            pon_respuesta(1);
+            return 1;
+        };
         EXPECT_EQ(otra.ejecuta(servicio), 1u);
-        comprueba_libre();
+        EXPECT_EQ(oido.enviados.size(), 1u);
+        EXPECT_EQ(otra.id_resultado, 901u);
+        EXPECT_STREQ(otra.salidas[0], L"a1");
+        EXPECT_STREQ(otra.salidas[1], L"b22");
+        EXPECT_STREQ(otra.salidas[2], L"c333");
+        comprueba_libre();
+    }
+
+    // The channel holds the three texts of this command, for the server to read.
+    void comprueba_textos(const orden &o)
+    {
+        EXPECT_EQ(canal->texto_u(C_CLIENTE_64, 64), o.textos[0]);
+        EXPECT_EQ(canal->texto_u(C_CLIENTE_256, 256), o.textos[1]);
+        EXPECT_EQ(canal->texto_u(C_CLIENTE2_256, 256), o.textos[2]);
     }
 };
 
@@ -53,17 +82,20 @@
     // Twenty rounds, so that a claim, a mutex hold or a heap block left by each exception would
     // add up and show in comprueba_entero.
     for (int vez = 0; vez < 20; vez++) {
+        SCOPED_TRACE(vez);
+        DWORD codigo = codigo_de(vez);
         espia oido;
         oido.al_enviar = [&](const mensaje &) -> LRESULT {
             // The channel is claimed (2) when the message goes out, so the exception must give
             // that claim back.
             EXPECT_EQ(canal->u32(C_OCUPACION), 2u);
-            lanza();
+            lanza(codigo);
             return 1;
         };
         orden o;
         o.id_entrada = 700;
-        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio));
+        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio, codigo));
+        comprueba_libre();
     }
     comprueba_entero(antes);
 }
@@ -72,16 +104,23 @@
 {
     registra_con_ventana();
     size_t antes = bloques_vivos();
-    {
+    for (int vez = 0; vez < 20; vez++) {
+        SCOPED_TRACE(vez);
+        DWORD codigo = codigo_de(vez);
+        pon_respuesta(1); // each round finds the same answer
         espia oido;
         // Raises only once C_RESULTADO is 1.
         oido.al_traer = [&] { // behind the answer, with site 17 held
-            if (canal->u32(C_RESULTADO) == 1)
-                lanza();
+            if (canal->u32(C_RESULTADO) != 1)
+                return;
+            // Without the mutex held here, its release would prove nothing.
+            EXPECT_FALSE(mutex_crudo(nombre_mutex(servicio).c_str()).libre());
+            lanza(codigo);
         };
         orden o;
         o.opciones = ivrexa_ventana_DEVUELVE_FOCO;
-        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio));
+        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio, codigo));
+        comprueba_libre();
     }
     comprueba_entero(antes);
 }
@@ -91,23 +130,49 @@
 {
     registra_con_ventana();
     size_t antes = bloques_vivos();
-    // Occupation 2 and termination set beforehand: this command never claims the channel, and
-    // after its exception the other's 2 must remain.
-    canal->pon_u32(C_OCUPACION, 2);
-    canal->pon_u16(C_TERMINADO, 1);
-    {
-        espia oido;
-        oido.al_enviar = [&](const mensaje &) -> LRESULT {
-            lanza();
-            return 1;
-        };
-        orden o;
-        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio));
-    }
-    EXPECT_EQ(canal->u32(C_OCUPACION), 2u);
+    for (int vez = 0; vez < 6; vez++) {
+        SCOPED_TRACE(vez);
+        DWORD codigo = codigo_de(vez);
+        // Occupation 2 and termination set beforehand: this command never claims the channel, and
+        // after its exception the other's 2 must remain.
+        canal->pon_u32(C_OCUPACION, 2);
+        canal->pon_u16(C_TERMINADO, 1);
+        espia oido;
+        oido.al_enviar = [&](const mensaje &) -> LRESULT {
+            lanza(codigo);
+            return 1;
+        };
+        orden o;
+        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio, codigo));
+        EXPECT_EQ(canal->u32(C_OCUPACION), 2u);
+    }
     // The borrowed state is cleared by hand so that comprueba_entero starts from a free channel.
     canal->pon_u32(C_OCUPACION, 0);
     canal->pon_u16(C_TERMINADO, 0);
+    comprueba_entero(antes);
+}
+
+// The interrupted command's texts are longer than those of the next one, which must not carry their tails.
+TEST_F(iv_mcserv_excepcion, los_textos_de_la_interrumpida_no_van_con_la_siguiente)
+{
+    registra_con_ventana();
+    size_t antes = bloques_vivos();
+    for (int vez = 0; vez < 4; vez++) {
+        SCOPED_TRACE(vez);
+        DWORD codigo = codigo_de(vez);
+        espia oido;
+        orden o;
+        o.textos[0] = L"interrupted, with a longer text";
+        o.textos[1] = L"interrupted, with a second one";
+        o.textos[2] = L"interrupted, with a third one";
+        oido.al_enviar = [&](const mensaje &) -> LRESULT {
+            comprueba_textos(o);
+            lanza(codigo);
+            return 1;
+        };
+        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio, codigo));
+        comprueba_libre();
+    }
     comprueba_entero(antes);
 }
 
@@ -127,22 +192,25 @@
     size_t latido = en_programa(s_programa->id_programa, P_CONTADOR_VIVO);
     // Waits for the program's live counter to rise before sending a command.
     ASSERT_TRUE(espera_hasta([&] { return registro_real.u32(latido) > 0; }, 10000));
-    {
-        espia oido;
-        oido.al_traer = [] { lanza(); }; // behind the answer, with site 18 held
+    // Each interrupted command is executed once, and the server is ready for the next.
+    for (int vez = 1; vez <= 5; vez++) {
+        SCOPED_TRACE(vez);
+        DWORD codigo = codigo_de(vez);
+        espia oido;
+        oido.al_traer = [&] { lanza(codigo); }; // behind the answer, with site 18 held
         orden o;
         o.opciones = ivrexa_ventana_DEVUELVE_FOCO;
-        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio));
-    }
-    EXPECT_EQ(s_ejecutados, 1);
-    EXPECT_EQ(canal_real.u32(C_OCUPACION), 0u);
-    EXPECT_EQ(canal_real.u32(C_ID_COMANDO), 0u);
-    // The server's state returns to 1 within 5 s after the exception.
-    EXPECT_TRUE(espera_hasta([&] { return canal_real.u32(C_ESTADO_SERVIDOR) == 1; }, 5000));
+        ASSERT_TRUE(la_orden_acaba_en_excepcion(&o, servicio, codigo));
+        EXPECT_EQ(s_ejecutados, vez);
+        EXPECT_EQ(canal_real.u32(C_OCUPACION), 0u);
+        EXPECT_EQ(canal_real.u32(C_ID_COMANDO), 0u);
+        // The server's state returns to 1 within 5 s after the exception.
+        ASSERT_TRUE(espera_hasta([&] { return canal_real.u32(C_ESTADO_SERVIDOR) == 1; }, 5000));
+    }
 
     orden otra;
     EXPECT_EQ(otra.ejecuta(servicio), 1u);
-    EXPECT_EQ(s_ejecutados, 2);
+    EXPECT_EQ(s_ejecutados, 6);
     EXPECT_SIN_INFORMES();
     // The command's output strings are freed one by one.
     for (wchar_t *texto : otra.salidas)
